Numbers whose exponent is written the Fortran double precision way, such as "1.5D+03", are not understood. A whole field of that form counts as not a number, so ReadNumber gives 0 for it, and LeadingNumber silently keeps just the 1.5. Files written by Fortran programs can hold such values, and a wrong 0 is hard to spot. Please have "D" or "d" before an exponent mean what "E" means, including in the check for numbers too large for single precision, so that "1D40" is refused as "1E40" is. A "D" without exponent digits should keep its present treatment.

The gap comes from std::from_chars. It accepts "e" or "E" before an exponent and no other letter, so for "1.5D+03" it converts "1.5", reports success and stops at the "D". Fortran programs write double precision values in just that form. What happens next depends on which function made the call, and none of the outcomes is right.

ParseNumber requires the conversion to end at the end of the field. For "1.5D+03" the end pointer is at the "D", so it returns std::nullopt although the field is a perfectly good 1500. By its contract ReadNumber gives 0 for text that is not a number, and SoundingReader.cpp reads values through it, so a real value can turn into 0. LeadingNumber is quieter still: it does not ask where the conversion stopped, so the same text gives 1.5, which is wrong by a factor of a thousand.

IsTooLargeNumber has the same blind spot. For "1D40" the conversion to double stops after the "1", stop differs from end, and the function returns false. Teaching only ParseNumber the new letter would leave an awkward hole: "1D40" does not fit single precision, so ParseNumber would still return nothing, and the field would pass as ordinary text instead of as a number that is too large. These two functions have to change together.

I want one conversion function that all three call in place of std::from_chars, with the same shape: two pointers and a value in, a std::from_chars_result out. Then the checks around each call stay as they are. It has to be a template, because ParseNumber and LeadingNumber convert to float while IsTooLargeNumber converts to double. It tries std::from_chars first and looks further only when that stops at a "d" or "D", so the usual spellings get exactly the result they get now.

When a sign or nothing, and then at least one digit, follows the letter, I copy the number into a std::string, put "e" in place of the letter and convert the copy. The alternative is to convert the exponent separately and multiply by a power of ten, but that rounds twice and needs its own overflow handling. Converting the respelled text gives the same value as the "E" spelling by construction. The copy ends with the last exponent digit, so LeadingNumber does not duplicate the text after the number. ScanDecimal stays a scanner for plain decimals; only its comment needs to name the new function as the place where exponents go.

The returned pointer needs care, because std::from_chars then reports a position in the copy. I translate it back to the same offset from first, since ParseNumber and IsTooLargeNumber both compare it with the end of the field. A text such as "1.5e3D2" stays refused: its copy reads "1.5e3e2", the conversion stops at the second "e", and the translated pointer is at the "D", short of the end.

The first conversion can itself be out of range and still deserve a second try. A mantissa of fifty digits does not fit a float, but with "D-20" after it the number does. So I give up early only on std::errc::invalid_argument, not on every error. In the opposite case, "1D400" as a double, the first conversion stores 1 and the second fails. The value is then stale, but the error code says so, and each of the three callers checks the error before it trusts the value.

IsTooLargeNumber needs one more adjustment. When even double overflows or underflows, it looks for the exponent letter with find_first_of("eE") and treats the number as too large unless a minus sign follows. With "1D-400" that search would find nothing, and a tiny number would be called too large. Searching for "eEdD" finds the letter, sees the minus sign and returns false, as it does for "1E-400".

Some texts must not change. "12D" and "12days" have no digit after the letter, so LeadingNumber still gives 12 for both, and ParseNumber still returns nothing. Words that begin with "d" fail the first conversion and come straight back. The one visible shift in LeadingNumber is the intended one: text that begins "3D2" gives 300 instead of 3. I accept that, because the function already reads "3E2" as 300.

Tests should pin "1.5D+03", "1.5d3" and "-2D-1" in ParseNumber as 1500, 1500 and -0.2, the last one equal to what "-2E-1" gives. For IsTooLargeNumber they should expect true for "1D40" and "1D400", and false for "1D-50" and "1D-400". "12D", "1.5D+" and "1.5e3D2" should remain not a number. For LeadingNumber, "1.5D+03 m" should give 1500 and "12days" should give 12. It is also worth checking that ReadNumber throws for "1D40", since that field probably gives 0 today.

@@ -57,7 +57,7 @@
 // and at most nine digits are written, one division by an exact power of ten
 // gives the correctly rounded value, the one std::from_chars gives: exact is
 // then set. Anything else (exponents, long digit strings, words) is left to
-// from_chars.
+// ConvertNumber below.
 struct Decimal {
     const char* end;
     bool exact;
@@ -83,6 +83,36 @@
     if (decimals > 0) value /= kExactPowersOfTen[decimals];
     return {p, true, negative ? -value : value};
 }
+
+// The letter Fortran writes before the exponent of a double precision number.
+bool IsFortranExponentLetter(char c) {
+    return c == 'd' || c == 'D';
+}
+
+// std::from_chars, which also takes an exponent written the Fortran way
+// ("1.5D+03" is 1.5e+03). A "D" that no exponent digits follow ends the number,
+// as an "E" does. The value counts only when the result holds no error.
+template <typename Real>
+std::from_chars_result ConvertNumber(const char* first, const char* last, Real& value) {
+    const std::from_chars_result plain = std::from_chars(first, last, value);
+    const char* const letter = plain.ptr;
+    // Digits out of range by themselves may be in range with their exponent.
+    if (plain.ec == std::errc::invalid_argument || letter == last ||
+        !IsFortranExponentLetter(*letter))
+        return plain;
+    const char* end = letter + 1;
+    if (end < last && (*end == '+' || *end == '-')) ++end;
+    const char* const digits = end;
+    while (end < last && std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    if (end == digits) return plain;
+    // The same number with the letter from_chars knows.
+    std::string number(first, end);
+    number[static_cast<std::size_t>(letter - first)] = 'e';
+    const char* const copy = number.data();
+    const std::from_chars_result result = std::from_chars(copy, copy + number.size(), value);
+    // Where it stopped, as a position in the text given.
+    return {first + (result.ptr - copy), result.ec};
+}
 } // namespace
 
 void FieldReader::EndsEarly() const {
@@ -251,11 +281,11 @@
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     double value = 0.0;
     const char* const end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    const auto [stop, error] = ConvertNumber(field.data(), end, value);
     if (stop != end || field.empty()) return false;
     if (error == std::errc::result_out_of_range) {
         // Beyond double as well: too large unless the exponent is negative.
-        const std::size_t exponent = field.find_first_of("eE");
+        const std::size_t exponent = field.find_first_of("eEdD");
         return exponent == std::string_view::npos || exponent + 1 >= field.size() ||
                field[exponent + 1] != '-';
     }
@@ -273,7 +303,7 @@
     const Decimal decimal = ScanDecimal(field.data(), field.data() + field.size());
     if (decimal.exact && decimal.end == field.data() + field.size()) return decimal.value;
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    const auto [end, error] = ConvertNumber(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -285,7 +315,7 @@
     text.remove_prefix(start);
     if (text.front() == '+') text.remove_prefix(1);
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = ConvertNumber(text.data(), text.data() + text.size(), value);
     return error == std::errc() && std::isfinite(value) ? value : 0.0f;
 }
 
